The parsers for minisign public keys and signatures give the same general failure when somebody supplies the wrong kind of minisign file as when the text is damaged. A signature given where a public key belongs only yields "the key line is not a key". These texts reach the user unchanged, so they should help with this easy mistake. When the refused text is recognisably a minisign public key, secret key or signature, the failure should also say which kind was found and, for public keys and signatures, its key id. Current wording should stay as the beginning, and unrecognised text should fail exactly as today.

Both parsers refuse a wrong file correctly today, but they say little about why. In parse_public_key, the key line is decoded and refused unless it has exactly 42 bytes. The text is then "malformed minisign public key: the key line is not a key", whether the line is random characters or a perfectly good signature. The user has to open the file to learn which of the two it is.

parse_signature has the same weakness in more places. A text with fewer than four lines, or without the two comment prefixes, gets the long message about the four expected parts. A second line that does not decode to 74 bytes is "not a signature", and a fourth line that does not decode to 64 bytes is not one either. Anything non-empty from index 4 on is "text after the global signature". None of these messages says what was there instead.

The information needed for a better message is already at hand. The decoded line of a public key is 42 bytes starting with "Ed", and that of a signature is 74 bytes starting with "Ed" or "ED". A minisign secret key decodes to 158 bytes that also start with "Ed". The three sizes differ, so size and algorithm mark together tell the kinds apart. In a public key and in a signature the key id follows the mark, so it can be reported as well.

I considered judging by the untrusted comment, because minisign's default comments mention the kind of file. That would be weak evidence: the comment is free text that anyone can change, and a bare key line has none. The decoded bytes are what the parsers themselves judge by, so I use them and treat comment lines only as something to skip.

The recognition belongs in the failure paths and nowhere else. A small helper, found_note, takes the lines from the point of failure and returns either an empty string or a parenthesised clause to append. No condition that accepts or refuses a text changes its meaning: 42 and 74 merely get names, because the helper needs the same numbers. A text that parses today therefore still parses to the same value, and a text that is refused today is still refused.

I append to the present messages instead of replacing them. Failure texts travel unchanged to the user or peer, and the header documents only the texts of the verify functions, so the parse texts have some freedom. Even so, keeping the old wording as the beginning means that anything matching on a prefix keeps working. An unrecognised text gets an empty clause, so its message stays the same character for character.

Take a complete signature file passed to parse_public_key, made with a key whose id bytes are 01 to 08. The first line is an untrusted comment, so at is 1, and that line decodes to 74 bytes. Today the result is "malformed minisign public key: the key line is not a key". With the new behaviour it ends in " (found a minisign signature made with key 0807060504030201)", because key_id_text reads the id as a little-endian number. If the key line is "hello" instead, base64_decode should give nothing, and the message remains as it is now.

The opposite mistake is a two-line public-key file passed to parse_signature. It fails the check for four lines, and today the user reads only the list of expected parts. With the same id, the message now continues with " (found the minisign public key 0807060504030201)". A secret-key file that reaches either parser adds " (found a minisign secret key)". In that case I report the kind alone: minisign keeps the id inside the part that it normally encrypts, and nothing from such a file should be copied into a message.

One case needs care. A signature file that lost its last two lines also fails the four-line check, and its second line is still a genuine signature line. Telling the user that a signature was found, when a signature was asked for, would be confusing. The helper therefore takes the kind that the caller expects and stays silent when it finds that one, so the message for a truncated signature does not change.

Text after the global signature is different, because there any recognised kind is worth naming. Two signature files joined together are a plausible accident, and the clause should say that another signature follows. I pass FileKind::unknown as the expected kind there. The helper already returns nothing for that value, so passing it suppresses no kind that can be recognised.

The helper has to choose which line to decode. It takes the first one that is neither blank nor a comment line, and it does not search further when that line is unrecognised. This finds the key line in a complete key file, in a bare key line and in a file joined on after a signature. Searching on past a damaged line could blame a later line that has nothing to do with the failure. A text without such a line yields an empty view, which cannot match any of the three sizes.

Recognition is only a hint about layout, and the comments should say so. It does no cryptography, and a line that happens to have the right size and mark is named as that kind without being genuine. That is acceptable, because the clause appears only in a failure and nobody gets a key or signature out of it. The updater passes both the contents of a key file and signature texts to these parsers, so it probably shows the longer texts without any change of its own.

On the language side, the helper takes a std::span, so the callers can hand over the tail of the vector without copying it. That requires the <span> header. The project already uses std::expected, so the language version is new enough. key_id_text is declared in the header, which allows the helper to call it before its definition.

A test should pass a signature file to parse_public_key, and a key file and a bare key line to parse_signature, and compare the full texts including the id. It should also cover a 158-byte line starting with "Ed" in both parsers, and a key file or second signature after a complete signature. Just as important are the silent cases: a truncated signature, a line that is not base64, and a decoded line of 42 bytes with another mark must all keep today's texts. Successful parsing with trailing blank lines should be checked alongside them.

@@ -4,12 +4,16 @@
  * proves nothing until one of the two verify functions has accepted it. The full check covers the
  * file first and then ends in the trusted-comment check, which callers can also run alone. Both
  * get the library through one shared, lazily built function table.
+ *
+ * The files that minisign writes look alike, so a parse failure also names the kind of file that
+ * was found when the text is recognisably a public key, a secret key or a signature.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -68,6 +72,57 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The sizes of the decoded base64 lines. The secret key's size serves only to recognise one that
+// was given by mistake; nothing here reads a secret key.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kSecretKeySize = 158;
+
+// The kinds of file that minisign writes, for failure texts.
+enum class FileKind { unknown, public_key, secret_key, signature };
+
+// Judges a decoded line by its size and algorithm mark alone. This is a hint about the layout and
+// does not mean that the key or signature is genuine.
+FileKind kind_of(std::string_view bytes) {
+  const bool ed = bytes.starts_with("Ed");
+  switch (bytes.size()) {
+    case kPublicKeySize:
+      return ed ? FileKind::public_key : FileKind::unknown;
+    case kSignatureSize:
+      return ed || bytes.starts_with("ED") ? FileKind::signature : FileKind::unknown;
+    case kSecretKeySize:
+      return ed ? FileKind::secret_key : FileKind::unknown;
+    default:
+      return FileKind::unknown;
+  }
+}
+
+// The first line that is neither blank nor a comment, or an empty view when there is none.
+std::string_view first_data_line(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines)
+    if (!line.empty() && !line.starts_with(kUntrusted) && !line.starts_with(kTrusted)) return line;
+  return {};
+}
+
+// A clause to append to a failure text, such as " (found the minisign public key <ID>)". It is
+// empty when the lines are not recognised, and also when they are of the expected kind: a
+// truncated signature is still a signature, and saying so would not explain the failure.
+std::string found_note(std::span<const std::string_view> lines, FileKind expected) {
+  // Only the first data line counts. Looking past a damaged one could blame an unrelated line.
+  const auto bytes = common::base64_decode(first_data_line(lines));
+  if (!bytes) return {};
+  const FileKind kind = kind_of(*bytes);
+  if (kind == FileKind::unknown || kind == expected) return {};
+  // Nothing from a secret key's contents goes into the text.
+  if (kind == FileKind::secret_key) return " (found a minisign secret key)";
+  // Public keys and signatures both carry the key id right after the 2-byte algorithm mark.
+  KeyId id{};
+  std::memcpy(id.data(), bytes->data() + 2, id.size());
+  if (kind == FileKind::public_key)
+    return " (found the minisign public key " + key_id_text(id) + ")";
+  return " (found a minisign signature made with key " + key_id_text(id) + ")";
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -92,8 +147,9 @@
   // The decoded line is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. Checking the
   // exact size first keeps the copies below within bounds.
   const auto bytes = common::base64_decode(lines[at]);
-  if (!bytes || bytes->size() != 42)
-    return fail("malformed minisign public key: the key line is not a key");
+  if (!bytes || bytes->size() != kPublicKeySize)
+    return fail("malformed minisign public key: the key line is not a key" +
+                found_note(std::span(lines).subspan(at), FileKind::public_key));
   if (bytes->compare(0, 2, "Ed") != 0)
     return fail("malformed minisign public key: not an Ed25519 key");
   PublicKey key;
@@ -104,14 +160,17 @@
 
 common::Result<Signature> parse_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
+  // A key file has only two lines, so one given by mistake is refused and named here.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail(
         "malformed minisign signature: expected an untrusted comment, a signature, a "
-        "trusted comment and a global signature");
+        "trusted comment and a global signature" +
+        found_note(lines, FileKind::signature));
   const auto bytes = common::base64_decode(lines[1]);
   // 2 + 8 + 64 bytes: algorithm, key id and signature.
-  if (!bytes || bytes->size() != 74)
-    return fail("malformed minisign signature: the signature line is not a signature");
+  if (!bytes || bytes->size() != kSignatureSize)
+    return fail("malformed minisign signature: the signature line is not a signature" +
+                found_note(std::span(lines).subspan(1), FileKind::signature));
   Signature sig;
   // The two algorithm marks differ only in the case of the second letter, so the comparison must
   // stay case-sensitive.
@@ -124,12 +183,15 @@
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   const auto global = common::base64_decode(lines[3]);
   if (!global || global->size() != 64)
-    return fail("malformed minisign signature: the global signature line is not a signature");
+    return fail("malformed minisign signature: the global signature line is not a signature" +
+                found_note(std::span(lines).subspan(3), FileKind::signature));
   std::memcpy(sig.global_signature.data(), global->data(), 64);
-  // Blank lines at the end are tolerated; other text after the fourth line is refused.
+  // Blank lines at the end are tolerated; other text after the fourth line is refused. No kind is
+  // expected there, so a second signature is named as well.
   for (std::size_t i = 4; i < lines.size(); ++i)
     if (!lines[i].empty())
-      return fail("malformed minisign signature: text after the global signature");
+      return fail("malformed minisign signature: text after the global signature" +
+                  found_note(std::span(lines).subspan(i), FileKind::unknown));
   return sig;
 }
 
